The on-screen test for the menu templates passes without looking at some of what the player sees. The next-level button is never built there, although the fixture's comment says every piece is. The shop button is hidden and therefore skipped, and the meters are measured before any amount or text is put in them. A corner that the menu camera cuts off by depth also counts as on screen. At each tested screen shape, these pieces should be checked, shown and filled, and a listed piece that draws nothing should fail. The colour test should keep its present expectations.

The shape test visits the nodes of the world, skips those that are not active in the hierarchy, gathers the corners of their meshes and texts, and asserts that each corner lands inside the picture. That rule is sound for whatever reaches it. The weakness is in what reaches it, because a piece that is absent, hidden or empty contributes no corners, and no corners means no assertion.

Three pieces fall through this way. The comment on `buildScreens` promises every piece of both screens and notes that the play and next-level buttons share a place, but the function does not create the next-level button. The shop button shares the gun wall button's place in the lower row and the game shows one of the two, so it is probably hidden after set-up, and the `activeInHierarchy()` check then drops it. The meters exist, but the shape test goes straight from `buildScreens()` to `h.frames(1)` without giving them a record, so their text is probably empty and their fill is not in a state a player would see.

The shared place does not make the next-level button redundant. Two buttons at the same position can still differ in panel width or icon, and the test is about extents, not positions. The same holds for the shop icon compared with the tank icon. Each needs its own corners measured.

I don't want to build the next-level button inside `buildScreens`, because the colour test calls that function too and samples pixels on the play button's panel and arrow. Two buttons drawn at one place would make those samples depend on which one wins, and a visible shop button would do the same to the tank samples. So the extra pieces go into a separate fixture method, `showAtOnce`, which the shape test calls after `buildScreens`. The colour test never calls it. The comment on `buildScreens` then has to say that the next-level button is left out.

`showAtOnce` creates the next-level button, shows the shop through `LowerButtons::ShowButton`, and gives all three meters a record. I use 6 of 6 because a full bar is the widest fill, and I set `TextBelow` so that the second line has glyphs to measure as well. The colour test already builds a record with the same total and colours, so both tests can take it from one helper, `meterData(current, total)`. The colour test asks for 3 of 6 and gets the same amounts, background, fill and text colours as now, so its green and grey samples keep their meaning.

Showing the pieces is not quite enough, since the loop would still stay silent if one of them stopped drawing. `showAtOnce` therefore returns the nodes that must draw: the play button, the lower row, the banner, the next-level button, the shop button and both text nodes of each meter. At every shape the test expects `drawsSomething` for each of them, which looks for at least one corner on the node or below it. I list the meters' text nodes rather than the meters themselves, because a meter's background bar alone would satisfy the check even with no text.

To ask that question I need the corner gathering outside the loop, so it becomes the free function `cornersOf`. It keeps the same three rules: an inactive node gives nothing, a `MeshRenderer` gives its mesh positions when it has a mesh, and a `TextMesh` gives its glyph quads, all moved by `transformPoint`. An alternative is to count corners per piece inside the loop with `isDescendantOf`, but that mixes two questions in one loop and depends on whether a node counts as its own descendant. A small recursion over `children()` is plainer.

The other gap is depth. The loop tests only `px.x` and `px.y`, and the menu camera is orthographic, so moving a piece along the viewing direction leaves both unchanged. Take the 540 by 960 shape and a corner on the camera's axis, 2 units behind the camera. It projects to pixel 270,480, the middle of the picture, and the present assertion accepts it although nothing of it is drawn. With the new check `worldToScreenPoint(p).z` is -2, which is below a positive `nearClip`, and the test fails with the node's name and the depth.

The shop button shows the other half. With the present loop a hidden shop button reaches `continue` and yields zero corners, so it could stand far outside the picture and the test would still pass. Under the new lines it is active, its corners go through the depth and pixel assertions at all of the tested shapes, and if it is hidden again `drawsSomething` returns false and the failure names the node.

I compare depth with the camera's own `nearClip` and `farClip` instead of fixed numbers, so the check follows the camera if its range is ever tuned. The depth assertion sits ahead of the pixel one and is also an `ASSERT_TRUE`, matching the existing stop at the first bad corner. The check on drawn pieces is an `EXPECT_TRUE`, so several missing pieces are reported together and the corner loop still runs. Both sit under the existing `SCOPED_TRACE`, which says which shape failed.

What still has to be checked by running it is that the filled meters and the next-level button really fit at each shape. I expect them to, because the menu camera always shows at least the 5.625 by 10 design rectangle and the meters are 4.7 wide by default. The text below the bars is a single short word, so it should not come near the sides. If one of these pieces does leave the picture, that is a layout fault the test ought to expose.

@@ -17,6 +17,25 @@
 using eg::Vec2;
 using eg::Vec3;
 
+// The world places of the corners `n` itself draws; none while it is hidden.
+std::vector<Vec3> cornersOf(const eg::Node& n) {
+  std::vector<Vec3> corners;
+  if (!n.activeInHierarchy()) return corners;
+  if (auto* r = n.get<eg::MeshRenderer>(); r && r->mesh())
+    for (const Vec3& p : r->mesh()->positions()) corners.push_back(n.transformPoint(p));
+  if (auto* t = n.get<eg::TextMesh>())
+    for (const Vec3& p : t->mesh().positions()) corners.push_back(n.transformPoint(p));
+  return corners;
+}
+
+// Whether `piece` or a node below it has corners to draw.
+bool drawsSomething(const eg::Node& piece) {
+  if (!cornersOf(piece).empty()) return true;
+  for (const eg::Node* child : piece.children())
+    if (drawsSomething(*child)) return true;
+  return false;
+}
+
 class UiScreensTest : public eg::test::RenderTest {
 protected:
   void SetUp() override {
@@ -25,7 +44,8 @@
     camera = &content::ui::makeMenuCamera(root).get<eg::Camera>()->node();
   }
 
-  // Every piece of both screens (the play and next-level buttons share a place).
+  // Pieces of both screens, without the next-level button: it shares the play
+  // button's place and would cover it (showAtOnce adds it).
   void buildScreens() {
     content::makeTitlePanel(root, "Level\nComplete!");
     content::makeStarHolder(root);
@@ -33,6 +53,36 @@
     play = &content::makePlayButton(root);
     lower = &content::makeLowerButtons(root);
     content::makeLetterBanner(root, "Banner", "SIDE CANNONS!", content::kSideCannonBannerColor).holder.setActive(true);
+  }
+
+  // A meter's record: green on grey, white text.
+  static std::shared_ptr<GenericMeterData> meterData(int current, int total) {
+    auto data = std::make_shared<GenericMeterData>();
+    data->TotalAmount = total;
+    data->CurrentAmount = current;
+    data->BGColor = {0.3529412f, 0.3529412f, 0.3529412f, 1};
+    data->FGColor = {0.14901961f, 0.6313726f, 0, 1};
+    data->TextColor = eg::Color::white();
+    return data;
+  }
+
+  // After buildScreens: shows the pieces that share a place with another one
+  // too, and fills the meters to the end with both their texts. For measuring,
+  // not for pictures. Returns the nodes that must now draw something.
+  std::vector<const eg::Node*> showAtOnce() {
+    std::vector<const eg::Node*> shown{&play->node(), &lower->node(), root.find("Banner")};
+    shown.push_back(&content::makeNextLevelButton(root).node());
+    lower->ShowButton(MainScreenButtonTypes::SHOP);
+    shown.push_back(&lower->Shop->node());
+    for (GenericMeter* m : {&meters->gunsUnlocked, &meters->worldProgress, &meters->knockedBlocks}) {
+      auto data = meterData(6, 6);
+      data->TextBelow = "Unlocked";
+      data->TextBelowColor = eg::Color::white();
+      m->Init(data);
+      shown.push_back(&m->MeterText->node());
+      shown.push_back(&m->MeterTextBelow->node());
+    }
+    return shown;
   }
 
   eg::Vec2 pixelOf(Vec3 world, int width, int height) const {
@@ -51,6 +101,8 @@
 
 TEST_F(UiScreensTest, EveryPieceStaysOnScreenAtEveryShape) {
   buildScreens();
+  const std::vector<const eg::Node*> shown = showAtOnce();
+  const eg::Camera& view = *camera->get<eg::Camera>();
   h.frames(1);
   struct Shape {
     int width, height;
@@ -59,14 +111,12 @@
     SCOPED_TRACE(std::to_string(s.width) + "x" + std::to_string(s.height));
     eg::Screen::setSize(s.width, s.height);
     h.frames(1);  // the menu camera refits
+    for (const eg::Node* piece : shown) EXPECT_TRUE(drawsSomething(*piece)) << piece->name() << " draws nothing";
     for (eg::Node* n : h.world.nodes()) {
-      if (!n->activeInHierarchy()) continue;
-      std::vector<Vec3> corners;
-      if (auto* r = n->get<eg::MeshRenderer>(); r && r->mesh())
-        for (const Vec3& p : r->mesh()->positions()) corners.push_back(n->transformPoint(p));
-      if (auto* t = n->get<eg::TextMesh>())
-        for (const Vec3& p : t->mesh().positions()) corners.push_back(n->transformPoint(p));
-      for (const Vec3& p : corners) {
+      for (const Vec3& p : cornersOf(*n)) {
+        // The camera is orthographic: a piece it clips by depth still has a pixel.
+        const float depth = view.worldToScreenPoint(p).z;
+        ASSERT_TRUE(depth >= view.nearClip && depth <= view.farClip) << n->name() << " at depth " << depth;
         const Vec2 px = pixelOf(p, s.width, s.height);
         ASSERT_TRUE(px.x >= 0 && px.x <= s.width && px.y >= 0 && px.y <= s.height)
             << n->name() << " at " << px.x << "," << px.y;
@@ -77,12 +127,7 @@
 
 TEST_F(UiScreensTest, ThePlayerSeesButtonsIconsAndMetersInTheirColours) {
   buildScreens();
-  auto guns = std::make_shared<GenericMeterData>();
-  guns->TotalAmount = 6;
-  guns->CurrentAmount = 3;
-  guns->BGColor = {0.3529412f, 0.3529412f, 0.3529412f, 1};
-  guns->FGColor = {0.14901961f, 0.6313726f, 0, 1};
-  guns->TextColor = eg::Color::white();
+  const auto guns = meterData(3, 6);
   meters->gunsUnlocked.Init(guns);
   h.frames(2);
 
